A firmware upgrade can only be followed on the status line and in the firmware window. A player who minimises the editor or works in another program cannot see how far it is or that it has ended.

While an upgrade runs, its percentage should stand in the titles of the main window and the firmware window, and those titles should come back afterwards. When it completes or fails while another program is active, the editor's task bar entry should ask for attention. Start Firmware Upgrade should bring back a minimised firmware window, and the quit question should restore a minimised main window.

The controller reports a running upgrade in one way: `tellProgress` takes `m_progress->statusText()` and emits it through `progressText`, and the handler of `runningChanged(false)` emits an empty text once the upgrade is over. That text goes to the main window's status line, so it is only of use while that window can be seen. The status text can carry a time left in minutes, so a player has good reason to minimise the editor or switch to another program meanwhile. In that state neither the percentage nor the end of the upgrade reaches them.

What stays visible of a minimised or covered window is its title, in the task bar and in the window switcher. That makes the title the natural place for the percentage. I put it in front, because task bars cut long titles off at the end. I want it on the main window and on the firmware window: the firmware window can be closed while the upgrade goes on, so the main window has to carry it, and where both windows have their own entry, either one should answer the question.

For the trigger I reuse `progressText` instead of connecting the titles to `UpgradeProgress::changed`. `tellProgress` already drops a text equal to `m_told`, and its comment gives the reason: a repaint per chunk costs the upgrade time. The status text contains the percentage, so whenever the percentage moves the text moves too, and the titles miss nothing. The empty text at the end is already the signal that the progress is to disappear, so the titles need no second rule for when to clear. The comment about the line changing only with its text now has to mention the titles as well.

The obvious way to restore a title is to save it at the start and write it back at the end. I don't want that for the main window, because other code may set its title while the upgrade runs, and the saved copy would then overwrite the newer title. Instead, a small `TitleProgress` object remembers only the prefix it put there. Each time it removes that prefix if the title still starts with it, and then puts the new one in front of whatever remains.

Take a main window titled "Editor" with the upgrade at 45 percent. Under the present code the status line says "Upgrading: 45 %, 12 s left" and the title is still "Editor", so a minimised window shows nothing of the upgrade. With the change the title reads "45 % - Editor". At 46 percent the old prefix is taken off and it reads "46 % - Editor". When the empty text arrives, the prefix is removed and the title is "Editor" again.

Now suppose something sets the title to "Editor 2" while 45 percent is shown. The percentage is gone until the next status text, which is a short and harmless gap. That next text finds no prefix "45 % - " to remove and makes the title "46 % - Editor 2", and the end leaves "Editor 2". With a saved title the end would have brought back "Editor", which would be wrong.

The state of `TitleProgress` has to live somewhere. Each window needs its own prefix, and nothing else in the controller has any use for it, so I let the lambda connected to `progressText` own it. That makes the lambda `mutable`, which Qt's functor connections accept. The window is the context object of the connection, so a firmware window that is destroyed takes its connection with it and the lambda never touches a dead widget. `m_progress` is created before either connection is made, so the percentage is always available there.

For the end of the upgrade, `runningChanged(false)` looks like the right signal at first, but I think it comes too late. The upgrade tells the user its result in a modal box as part of the run, so the run most likely ends only after that box is dismissed, and a call for attention then would reach somebody who is already there. `stepFinished` comes earlier. The upgrade is over when Go has finished, whatever its result, or when any earlier step has failed, because the procedure stops at the first failure. The condition is therefore `!ok || step == BootloaderStep::Go`. A successful erase or chunk gives false and stays quiet; a failed chunk or an acknowledged Go gives true.

`QApplication::alert` does the asking, but it only considers whether the given window is the active one. If the player is watching the firmware window, the main window is not active and its entry would flash for no reason. So I first look at `QApplication::applicationState()` and do nothing while the application is active. I leave the duration at its default, so the entry keeps asking until the window is activated.

Once people minimise these windows during an upgrade, getting them back matters too. `menuStartFirmwareUpgradeClick` calls `show()`, `raise()` and `activateWindow()`, but `show()` does not undo the minimised state of a window that is already visible, so the menu item can appear to do nothing. Clearing `Qt::WindowMinimized` first fixes that. I clear just that flag and do not call `showNormal()`, because `showNormal()` would also undo a maximised window.

`mayQuit` has the same situation from the other side. A minimised main window can be closed from the task bar, and the player is then asked whether to abandon an upgrade without seeing how far it has come. I restore the main window before the question, so the status line with its percentage and time left is in sight. The conditions stay equivalent: with no firmware window or no running upgrade the answer is still true at once and nothing is restored. The text of the question stays as it is, since the front end and tests probably compare it with the constant.

All of this fits in the source file as local helpers, with no new members or signals. Callers keep what they have: `MainWindow` still builds the controller the same way and still asks `mayQuit` before closing, and `progressText` emits the same texts at the same moments. A window that is not minimised goes through `restoreIfMinimised` untouched, so the placement of the firmware window on its first opening should not be affected.

A test should run an upgrade from the main window and check that both titles start with the percentage while it runs and equal their earlier values afterwards, for a completed run and for a failed one. A second case should set the main window's title during the run and expect the new title to survive the end. A third should minimise the firmware window, call `menuStartFirmwareUpgradeClick` and expect `isMinimized()` to be false, with a matching case for the main window and `mayQuit`. The task bar alert depends on the platform and is better checked by hand.

@@ -11,18 +11,87 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace gravoc {
 
+namespace {
+
+// The upgrade's percentage in front of a window's title, where the task bar and the window
+// switcher show it while the window itself is minimised or covered.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : m_window(window) {}
+
+    void show(int percent) { setPrefix(QStringLiteral("%1 % - ").arg(percent)); }
+    void clear() { setPrefix(QString()); }
+
+private:
+    void setPrefix(const QString& prefix)
+    {
+        // Only the prefix is taken back: the title behind it may have been set anew meanwhile.
+        QString title = m_window->windowTitle();
+        if (title.startsWith(m_prefix))
+            title.remove(0, m_prefix.size());
+        m_prefix = prefix;
+        m_window->setWindowTitle(m_prefix + title);
+    }
+
+    QWidget* m_window;
+    QString m_prefix;
+};
+
+// The window's title carries the percentage for as long as the status line tells the progress.
+void followInTitle(FirmwareController* controller, const UpgradeProgress* progress,
+                   QWidget* window)
+{
+    QObject::connect(controller, &FirmwareController::progressText, window,
+                     [progress, title = TitleProgress(window)](const QString& text) mutable {
+                         if (text.isEmpty())
+                             title.clear();
+                         else
+                             title.show(progress->percent());
+                     });
+}
+
+// An upgrade is over with its last step, or with the first one that failed.
+bool endsUpgrade(BootloaderStep step, bool ok)
+{
+    return !ok || step == BootloaderStep::Go;
+}
+
+// Has the window's task bar entry ask for attention, unless the player is in the editor anyway.
+void alertIfAway(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// show() leaves a minimised window minimised. One that was maximised before is so again.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 FirmwareController::FirmwareController(EditorContext& context, QWidget* mainWindow)
     : QObject(mainWindow), m_context(context), m_mainWindow(mainWindow)
 {
     FirmwareUpgrade& upgrade = m_context.pedal().firmwareUpgrade();
     m_progress = new UpgradeProgress(upgrade, m_context.pacer, this);
     connect(m_progress, &UpgradeProgress::changed, this, [this] { tellProgress(); });
+    followInTitle(this, m_progress, m_mainWindow);
+    // At the step rather than at the end of the run: the box with the result belongs to the run,
+    // and a player in another program is to be called to it.
+    connect(&upgrade, &FirmwareUpgrade::stepFinished, this, [this](BootloaderStep step, bool ok) {
+        if (endsUpgrade(step, ok))
+            alertIfAway(m_mainWindow);
+    });
     connect(&upgrade, &FirmwareUpgrade::runningChanged, this, [this](bool running) {
         // What was told of an upgrade that ended is no news any more.
         if (!running && !m_told.isEmpty()) {
@@ -35,6 +104,7 @@
 void FirmwareController::setFirmwareWindow(TformFirmwareUpgrade* firmware)
 {
     m_formFirmwareUpgrade = firmware;
+    followInTitle(this, m_progress, firmware);
     connect(firmware, &TformFirmwareUpgrade::upgradeCompleted, this,
             [this] { runGuarded(m_context.prompts, [this] { emit upgradeCompleted(); }); });
 }
@@ -55,6 +125,7 @@
     if (!m_formFirmwareUpgrade)
         return;
     placeBelowOnce(m_formFirmwareUpgrade, m_mainWindow);
+    restoreIfMinimised(m_formFirmwareUpgrade);
     m_formFirmwareUpgrade->show();
     m_formFirmwareUpgrade->raise();
     m_formFirmwareUpgrade->activateWindow();
@@ -100,9 +171,13 @@
 
 bool FirmwareController::mayQuit()
 {
-    // Stopping an upgrade half-way leaves the pedal in its bootloader: the player decides.
-    return !m_formFirmwareUpgrade || !m_formFirmwareUpgrade->upgrade().isRunning() ||
-           m_context.prompts.askYesNo(QLatin1String(QuitDuringUpgradeQuestion));
+    if (!m_formFirmwareUpgrade || !m_formFirmwareUpgrade->upgrade().isRunning())
+        return true;
+    // Stopping an upgrade half-way leaves the pedal in its bootloader: the player decides, with
+    // the status line in sight that says how far it is (a minimised editor can be closed from
+    // the task bar).
+    restoreIfMinimised(m_mainWindow);
+    return m_context.prompts.askYesNo(QLatin1String(QuitDuringUpgradeQuestion));
 }
 
 QString FirmwareController::fastUpgradeFilePath(const QString& documentsFolder)
@@ -122,7 +197,8 @@
     if (!m_context.pedal().firmwareUpgrade().isRunning())
         return;
     const QString text = m_progress->statusText();
-    // The line changes only when what it says does: a repaint per chunk costs the upgrade time.
+    // The line, and the window titles that follow it, change only when what the line says does:
+    // a repaint per chunk costs the upgrade time.
     if (text == m_told)
         return;
     m_told = text;
